The plot file fuzz target checks zero-filling with one 16-byte read that starts exactly at the end of the file. A read that starts inside the file and runs past its end, where real bytes must be followed by zeros, is not checked there, nor is going back to an earlier position afterwards. The non-empty seed is also just four units long, so no seed spans more than one 64 KB piece. Please cover both kinds of read for every input, and seed a plot longer than one piece. Keep the present checks and seeds.

The end of the target fills `piece` with 0xAA, seeks to `bytes`, reads 16 bytes and expects 16 zeros. That read starts where the file stops, so it gets no file bytes at all. The contract of `PlotFile::read` is broader: it reads n records, and a short read is zero-filled. The case in which a reader most easily goes wrong is the mixed one, where some bytes come from the file and the rest must be cleared. An implementation that clears from the wrong offset, or clears only when it got nothing, would still pass the 16-byte check.

The second gap is the seek itself. The only seek in these closing lines goes to the end. The loop before it feeds the reducer and probably runs front to back, so a position that moves backwards after a short read is not exercised. `PlotFile` keeps its own `m_position` beside the `FILE*`, and those two could drift apart once a read has come up short. Reading backwards through the file after a short read would expose that.

The third gap is in the seeds. `seeds()` reduces `kSamplesPerUnit * 4` samples into a buffer of `kUnitBytes * 4`, which is 2048 bytes, and adds an empty input. Since `kPieceBytes` is 65536, both seeds fit in a single piece. The replay driver runs these seeds through the target in the test build, so there the second piece is never reached, and the fuzzer has to grow a 2 KB input a long way before it gets there.

I want one helper that states the whole rule for a positioned read: seek to `at`, read `n` bytes into a buffer filled with 0xAA, then require the bytes the file holds followed by zeros. The held part is the smaller of `n` and `size - at`, which is safe because every call passes an `at` no greater than `size`. The alternative is to make the sequential loop read full pieces, but it also hands its byte count to the reducer, and I prefer to leave that path alone. The old 16-byte check becomes one call of the helper, with the same start, length and expectation.

The reads then go in three steps. First come whole pieces from index `size / kPieceBytes` down to 0. The first of these always reaches past the end, or starts at it when the size is a multiple of 65536, and each later one seeks backwards. Next comes a read from `size / 2` of `size + 1` bytes, which gives starts off the piece grid and always crosses the end. The extra byte also keeps the length above zero for an empty input, so the buffer always has storage. The read at the end itself comes last.

Take the existing 2048-byte seed. Today the closing lines read 16 bytes at 2048 and see only zeros. With the new reads, the piece at 0 must give 2048 file bytes and then 63488 zeros, and the read from 1024 asks for 2049 bytes and must give 1024 file bytes and then 1025 zeros. A plot of 130 units is 66560 bytes: the piece at 65536 must give 1024 file bytes and 64512 zeros, and after that the piece at 0 must give 65536 file bytes with no zeros.

For the seeds, I move the reduction into a function that takes the number of units and creates its own reducer for each call. The four-unit seed then keeps exactly its present bytes, which cutting it from the front of a longer plot might not guarantee, because the reducer smooths across units. The long seed has `kPieceBytes / kUnitBytes + 2` units, which is 130, and it goes after the two existing seeds so that their order stays. The comment that calls the samples a sine is wrong, since the multiply and modulo produce a scrambled ramp, so I correct it as the code moves.

The costs are modest. Each input gets at least one additional 64 KB read, which I accept for a file that lives in memory where /dev/shm exists. The long seed also makes the starting corpus larger, so it is worth checking whether the fuzz build sets a maximum input length that would cut it. Both drivers simply iterate over what `seeds()` returns, so a third entry needs nothing from them.

@@ -24,20 +24,41 @@
 
 constexpr int32_t kPieceBytes = 65536;
 
+// Seeks to a position no further than the file's end and reads n bytes: what
+// the file holds from there, then zeros. The buffer is filled beforehand, so
+// that bytes the read leaves untouched show.
+void checkReadAt(zo::kesk::PlotFile& file, const uint8_t* data, std::size_t size, std::size_t at, std::size_t n)
+{
+    std::vector<uint8_t> piece(n, 0xAA);
+    file.seek(static_cast<int64_t>(at));
+    file.read(piece.data(), static_cast<int64_t>(n));
+    const auto heldEnd = piece.begin() + static_cast<std::ptrdiff_t>(std::min(n, size - at));
+    check(std::equal(piece.begin(), heldEnd, data + at), "reads after a seek give the file's bytes");
+    check(std::all_of(heldEnd, piece.end(), [](uint8_t b) { return b == 0; }),
+        "reads past the end are zero-filled");
+}
+
+// Plot bytes of that many units of scrambled samples, as the import writes them.
+std::string plotOf(std::size_t units)
+{
+    std::vector<float> samples(zo::kesk::WaveformDataReducer::kSamplesPerUnit * units);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<float>((i * 7919) % 65536) - 32768.0f;
+    }
+    std::vector<uint8_t> plot(zo::kesk::WaveformDataReducer::kUnitBytes * units);
+    int32_t bytes = 0;
+    zo::kesk::WaveformDataReducer reducer;
+    reducer.ReducePlotData(samples.data(), static_cast<int32_t>(samples.size()), plot.data(), bytes);
+    return std::string(reinterpret_cast<const char*>(plot.data()), static_cast<std::size_t>(bytes));
+}
+
 } // namespace
 
 std::vector<std::string> turnova_fuzz::seeds()
 {
-    // Plot bytes of a short sine, as the import writes them.
-    std::vector<float> samples(zo::kesk::WaveformDataReducer::kSamplesPerUnit * 4);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = static_cast<float>((i * 7919) % 65536) - 32768.0f;
-    }
-    std::vector<uint8_t> plot(zo::kesk::WaveformDataReducer::kUnitBytes * 4);
-    int32_t bytes = 0;
-    zo::kesk::WaveformDataReducer reducer;
-    reducer.ReducePlotData(samples.data(), static_cast<int32_t>(samples.size()), plot.data(), bytes);
-    return { std::string(reinterpret_cast<const char*>(plot.data()), static_cast<std::size_t>(bytes)), "" };
+    // The long plot runs two units into a second piece.
+    constexpr std::size_t kLongUnits = kPieceBytes / zo::kesk::WaveformDataReducer::kUnitBytes + 2;
+    return { plotOf(4), "", plotOf(kLongUnits) };
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -62,10 +83,12 @@
             check(produced >= 0 && produced <= kPieceBytes, "the overview fits its buffer");
         }
     }
-    std::fill(piece.begin(), piece.end(), 0xAA);
-    file.seek(bytes);
-    file.read(piece.data(), 16);
-    check(std::all_of(piece.begin(), piece.begin() + 16, [](uint8_t b) { return b == 0; }),
-        "reads past the end are zero-filled");
+    // Out of order: whole pieces from the last, which runs past the end, back
+    // to the first; then from the middle across the end, and from the end.
+    for (std::size_t i = size / kPieceBytes + 1; i-- > 0;) {
+        checkReadAt(file, data, size, i * kPieceBytes, kPieceBytes);
+    }
+    checkReadAt(file, data, size, size / 2, size + 1);
+    checkReadAt(file, data, size, size, 16);
     return 0;
 }
